The tests of the simulator's line repeat the same low-level steps. `held`, `irCode` and `boxCommand` each spell out the same non-blocking read of the pseudo-terminal, with two different buffer sizes for no stated reason. `held`, `refused` and `irCode` each repeat the same closing of the line and killing of the simulator. That hides what each test is waiting for, and a correction to either step has to be made in three places. Please have each of these two steps described once and shared by the tests named here, with what they send, wait for and check left as it is.

Three polling lambdas start with the same four statements: declare a `char` buffer, call `::read` on `fd`, test `n > 0`, and append `int(n)` bytes to `bytes`. Only after that does each lambda say what its test is about. `held` waits for a last frame whose data is the released value, `irCode` waits for the sentinel frame with command 0x22, and `boxCommand` looks for its two marks. The interesting condition is buried under the system call in each case.

The copies have also drifted apart. `held` and `irCode` use a buffer of 512 bytes, while `boxCommand` uses 4096. Nothing in those lambdas depends on the difference, because whatever a single read leaves behind is picked up when `QTRY_VERIFY_WITH_TIMEOUT` evaluates the lambda again. A reader still has to stop and work out whether the smaller size is deliberate.

The second repetition is the shutdown. `held`, `refused` and `irCode` all call `::close(fd)`, then `sim.kill()`, then `sim.waitForFinished(5000)`, in that order and with the same timeout. I give each of the two steps a small free function in the unnamed namespace: `receive` does one read and appends the result, and `stop` closes the line and ends the process. Neither needs anything from the test class, so the class declaration does not have to change.

I considered one larger helper that would poll until a predicate holds and then return the bytes. I decide against it because the `QTRY_VERIFY_WITH_TIMEOUT` macro reports the line where it stands and returns from the function it is in. Inside a helper, it would report the helper's line rather than the failing test's, and it would return only from the helper, so every caller would need a further check. With `receive` doing just the read, the macro and the condition stay in the test, and a timeout still points at the right place.

For the shared buffer I take 4096 bytes, the larger of the two sizes, so `boxCommand` keeps exactly the read it has now. For `held` and `irCode`, the larger size can only mean fewer polls. Suppose 600 bytes are waiting on the line. With the present 512-byte buffer, one pass appends at most 512 of them, and the other 88 need another pass. With `receive`, a single read has room for all 600. The accumulated `bytes` are the same in the end, and the conditions look at the accumulated bytes, not at one read.

A small input behaves the same under both sizes. The sentinel written as `= 13 22 09` in `irCode` carries one data byte, so its frame is 8 bytes long by the frame layout of 7 bytes plus data. Either buffer takes it whole, and the wait ends when the command byte of the last frame is 0x22. When nothing is waiting, `::read` returns -1, the `n > 0` test fails, and `bytes` stays as it was. `receive` keeps that test, so an empty poll is still harmless and the next one simply tries again.

The order inside `stop` stays close, kill, wait, and the result of the wait is still ignored, as it is in the three tests today. `stop` is called at the same points as the present statements, so a check that fails earlier still returns before reaching it. I do not try to add cleanup for that path, since it would be a different change from removing the repetition. In `boxCommand` I share only the read and leave the way it ends the simulator alone.

No new test is needed, because the tests are themselves the users of the two functions. What has to hold is that each test keeps its own wait condition, its timeout of 10000 ms and its checks word for word. `refused` keeps its check that no `keyline: hold` was printed, placed before the shutdown. No further include is needed either, since `::read`, `::close` and `QProcess` are already used in these tests.

@@ -70,6 +70,24 @@
 {
     const QByteArray data = QByteArray::fromHex(hex);
     return KeyBoxFrame::makeFF55(command, data.constData(), data.size());
+}
+
+// Appends to the bytes what one read of the line gives; the line is open
+// non-blocking, so that can be nothing.
+void receive(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, int(n));
+}
+
+// Closes the line, then kills the simulator and waits for its end.
+void stop(QProcess &sim, int fd)
+{
+    ::close(fd);
+    sim.kill();
+    sim.waitForFinished(5000);
 }
 
 } // namespace
@@ -123,15 +141,10 @@
     const QByteArray released(data.size(), 'f');
     QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains("keyline: release"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, int(n));
+        receive(fd, bytes);
         return !frames(bytes).isEmpty() && frames(bytes).last().mid(5, data.size() / 2).toHex() == released;
     }()), 10000);
-    ::close(fd);
-    sim.kill();
-    sim.waitForFinished(5000);
+    stop(sim, fd);
 
     // Held frames 40 ms apart for the time, then one released frame; the
     // hold ends by the clock, so a slow machine sends fewer held frames.
@@ -173,9 +186,7 @@
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains("mcu-sim: not understood: " + command), 10000);
     QVERIFY(!output.contains("keyline: hold"));
-    ::close(fd);
-    sim.kill();
-    sim.waitForFinished(5000);
+    stop(sim, fd);
 }
 
 void tst_McuSimKeyLine::irCode_data()
@@ -199,15 +210,10 @@
     sim.write(command + "\n= 13 22 09\n");
     QByteArray bytes;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, int(n));
+        receive(fd, bytes);
         return !frames(bytes).isEmpty() && quint8(frames(bytes).last().at(3)) == 0x22;
     }()), 10000);
-    ::close(fd);
-    sim.kill();
-    sim.waitForFinished(5000);
+    stop(sim, fd);
 
     QList<QByteArray> got = frames(bytes);
     got.removeLast();
@@ -346,10 +352,7 @@
     int first = -1;
     int second = -1;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, int(n));
+        receive(fd, bytes);
         first = bytes.indexOf(mark);
         second = first < 0 ? -1 : bytes.indexOf(mark, first + mark.size());
         return second >= 0;
